An input device that plays a WAV file as the microphone loads the entire recording before it opens, and for a moment holds it in memory twice. With a long recording, opening is slow and memory use grows with the file's length. Opening should read only as far as the start of the sound, and captures should then take the rest from the file as they need it. Delivered bytes, pace, resuming after a reset, and the messages for bad files must stay as they are. It is acceptable that the file must then stay unchanged while the device is open.

Today OpenFileInput calls ReadWavFile, which reads the file to its end into one vector and then hands that vector to ParseWav. ParseWav copies the data chunk into a second vector with assign, and that second vector moves into FileInput as data_. FileInput keeps it until the device goes away, although each Capture needs only one block of it.

The cost follows from the length of the recording. An hour in the default WaveFormat, 8000 Hz mono with 16 bits, is 16000 bytes per second and so 57,600,000 bytes of sound. While ParseWav runs, both the file vector and the data vector exist, which is more than 115 MB. After that, 57.6 MB stay allocated for the life of the device, while a 50 ms block is 800 bytes. The caller of Open also waits until all of this has been read.

The cause is that the chunk walker only works on a buffer that is already complete. It takes bytes and size, and computes avail from size for every chunk. If the walker could take its input from something that is read forward, Open could stop at the first byte of the sound and leave the rest for Capture. The order of the chunks allows this, because the walker already refuses data that comes before the format, so it never has to go back.

I therefore put a small WavSource under the walker, with a single virtual Read that returns fewer bytes than asked only at the end. MemorySource serves ParseWav, and FileSource serves ReadWavFile and the input device. One FindSound walks the chunks for all three. The alternative of a second, file-only header parser beside ParseWav would need the same checks and texts twice, and the two could drift apart.

I also consider seeking over unknown chunks with fseek, and decide against it. The present fread loop works on a pipe, and fseek would not. Skip therefore reads and discards through a 4096-byte buffer. The present code reads those bytes as well, so nothing is lost. It also avoids the question of whether a long can hold a 32-bit chunk size on every platform.

The walker has to keep its outcomes exactly. A source shorter than 12 bytes is still "is not a WAV file". A format chunk with a size below 16, or with fewer than 16 bytes behind it, is still "short format chunk". An unknown chunk that claims more than the file holds leads to "no sound data" today through the break. With a forward source, Skip runs into the end, the next Read of 8 bytes comes back short, the loop ends, and the same text results. The padding byte of an odd chunk is part of what is skipped.

The size of the data chunk needs care, because writers that stream may leave it open. Today min(chunkSize, avail) settles it at once. FindSound cannot know avail, so it reports what the header claims, and the end of the source decides later. Nothing may allocate memory from the claimed size alone. AppendTo therefore grows the vector in pieces of at most 16384 bytes and only by what was really read.

In FileInput the delicate point is the interrupted wait. Capture computes n before SleepUntil, because the deadline depends on how many bytes will be delivered. When the sleep is interrupted it returns -1 and leaves pos_ alone, so those bytes come out after the next Start. With a file the bytes have to be read before the wait to know n, so they would be lost on an interruption unless something keeps them. That is the purpose of ahead_: bytes that are read but not yet delivered. ReadAhead tops it up to the requested size, and only a finished Capture removes bytes from it.

Reading before the wait is also right for the pace. The disk access happens inside the time that the block lasts anyway, and the deadline is still start_ plus the duration of pos_ + n - played_. Flush keeps setting played_ to pos_, which still means delivered bytes and not read bytes, so the clock after a reset starts from the same place as now.

Take a file with 2000 bytes of 16-bit mono sound whose header claims 0xFFFFFFFF, with blocks of 800 bytes. The present lines cut data_ to 2000 bytes, and the captures return 800, 800, 400 and then 0. Under the new lines left_ starts at 4294967295. The third ReadAhead asks for 800 bytes, gets 400 and sets left_ to 0. That Capture returns 400, and the next one finds ahead_ empty and returns 0. With 2001 bytes the odd byte stays in ahead_ and is never delivered, just as the present rounding to align leaves it behind.

For the interruption, suppose the second capture of 800 bytes is reset during its wait. Today pos_ stays at 800, and after Start the same bytes 800 to 1599 arrive 50 ms later. Under the new lines ahead_ holds those 800 bytes, ReadAhead returns without touching the file, and the result is the same. If the next block is smaller, say 400 bytes, Capture takes the first 400 from ahead_ and the rest waits for the block after it.

There are two consequences that I accept. The file now has to stay as it is while the device is open, since a rewrite in place would change what is captured. With a pipe, Open no longer waits for the writer to finish, but a Capture may then block in fread on a slow writer, and the interrupt cannot end that read. For ordinary files, which are what the device is described for, a read of one block is short.

An I/O error in the middle of the file counts as the end, as it does in the present fread loop. Returning -1 would fit the interface, but the device thread's handling of a -1 without an interruption would have to be checked first, and it would turn a truncated recording into a failed device. Threading needs no lock: Capture runs on the device thread only, and Start and Flush run while that thread is outside it. Neither of them touches the source.

Tests should pin down that ParseWav and ReadWavFile give the same format, data and error text for the same bytes, including an unknown odd-sized chunk before the format, a truncated format chunk and an open data size. For the device, a fast input should deliver exactly the sound of the file with the short last block, and an input without the fast switch should be reset in the middle of a wait and then deliver the interrupted bytes first after Start. That last case is the one that breaks if ahead_ is ever cleared too early.

@@ -1,6 +1,10 @@
 // File devices: output appends to a WAV file, input plays a WAV file as the
 // microphone, both at the pace of real time unless the fast test switch is
 // set. Also the WAV reader and writer.
+//
+// An input device keeps its file open and reads it as the sound is captured,
+// so a long recording costs no more memory than a short one. The file must
+// not change while the device is open.
 //
 // Threads: a file back-end's Play or Capture runs on its device's thread.
 // Output devices with the same path share one WavAppender whose mutex
@@ -43,6 +47,81 @@
   return false;
 }
 
+// Where a WAV is read from: front to back only, so that a pipe serves as
+// well as a file.
+class WavSource {
+ public:
+  WavSource() = default;
+  virtual ~WavSource() = default;
+  WavSource(const WavSource&) = delete;
+  WavSource& operator=(const WavSource&) = delete;
+
+  // Copies the next bytes to `out` and returns their number: less than
+  // `bytes` only when the source has ended.
+  virtual size_t Read(uint8_t* out, size_t bytes) = 0;
+
+  // Passes over the next `bytes`, or over what is left when that is less.
+  void Skip(uint64_t bytes) {
+    uint8_t scratch[4096];
+    while (bytes > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof scratch));
+      if (Read(scratch, want) < want) return;
+      bytes -= want;
+    }
+  }
+
+  // Appends the next `bytes` to *data, or what is left when that is less,
+  // and returns the number appended. Grows *data only by what was read: the
+  // size may come from a header that claims too much.
+  size_t AppendTo(std::vector<uint8_t>* data, uint64_t bytes) {
+    uint8_t piece[16384];
+    size_t total = 0;
+    while (bytes > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof piece));
+      const size_t n = Read(piece, want);
+      data->insert(data->end(), piece, piece + n);
+      total += n;
+      if (n < want) break;
+      bytes -= n;
+    }
+    return total;
+  }
+};
+
+class MemorySource : public WavSource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  size_t Read(uint8_t* out, size_t bytes) override {
+    const size_t n = std::min(bytes, left_);
+    std::copy_n(next_, n, out);
+    next_ += n;
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+class FileSource : public WavSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+
+  // Read may be called only when this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // A read error counts as the end of the file.
+  size_t Read(uint8_t* out, size_t bytes) override { return std::fread(out, 1, bytes, file_); }
+
+ private:
+  FILE* const file_;
+};
+
 // Appends to one WAV file for every output device that names it.
 class WavAppender {
  public:
@@ -169,8 +248,10 @@
 
 class FileInput : public WaveBackend {
  public:
-  FileInput(std::vector<uint8_t> data, const WaveFormat& format, bool fast)
-      : data_(std::move(data)), format_(format), fast_(fast) {}
+  // `source` stands at the first byte of the sound; `soundBytes` is the size
+  // that its header claims.
+  FileInput(std::unique_ptr<WavSource> source, uint64_t soundBytes, const WaveFormat& format, bool fast)
+      : source_(std::move(source)), format_(format), fast_(fast), left_(soundBytes) {}
 
   const char* Kind() const override { return "file"; }
 
@@ -178,11 +259,14 @@
 
   long Capture(uint8_t* out, size_t bytes, WaveInterrupt& interrupt) override {
     const size_t align = format_.BlockAlign();
-    const size_t n = std::min(bytes, data_.size() - pos_) / align * align;
+    // Read before the wait: the deadline depends on how much there is.
+    ReadAhead(bytes);
+    const size_t n = std::min(bytes, ahead_.size()) / align * align;
     if (n == 0) return 0;
     // Each capture is due when its last sample has been "spoken".
     if (!fast_ && !interrupt.SleepUntil(start_ + DurationOf(pos_ + n - played_, format_))) return -1;
-    std::memcpy(out, data_.data() + pos_, n);
+    std::memcpy(out, ahead_.data(), n);
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(n));
     pos_ += n;
     return static_cast<long>(n);
   }
@@ -190,30 +274,43 @@
   void Flush() override { played_ = pos_; }
 
  private:
-  const std::vector<uint8_t> data_;
+  // Reads on until ahead_ holds `bytes` or the sound has ended.
+  void ReadAhead(size_t bytes) {
+    if (ahead_.size() >= bytes) return;
+    const uint64_t want = std::min<uint64_t>(bytes - ahead_.size(), left_);
+    const size_t n = source_->AppendTo(&ahead_, want);
+    // A file that ends early has no more sound, whatever its header claims.
+    left_ = n < want ? 0 : left_ - n;
+  }
+
+  const std::unique_ptr<WavSource> source_;
   const WaveFormat format_;
   const bool fast_;
+  uint64_t left_;               // bytes of sound still to read from source_
+  std::vector<uint8_t> ahead_;  // read but not delivered; an interrupted Capture leaves its bytes here
   size_t pos_ = 0;     // next byte to deliver
   size_t played_ = 0;  // bytes delivered before the current Start
   WaveInterrupt::Clock::time_point start_{};
 };
 
-}  // namespace
-
-bool ParseWav(const uint8_t* bytes, size_t size, WaveFormat* format, std::vector<uint8_t>* data, std::string* error,
-              const std::string& name) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Reads the chunks before the sound and leaves `source` at its first byte.
+// *soundBytes is the size that the data chunk claims.
+bool FindSound(WavSource& source, WaveFormat* format, uint64_t* soundBytes, std::string* error,
+               const std::string& name) {
+  uint8_t riff[12];
+  if (source.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return SetError(error, name + " is not a WAV file");
   bool haveFormat = false;
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = bytes + pos;
+  uint8_t chunk[8];
+  while (source.Read(chunk, sizeof chunk) == sizeof chunk) {
     const uint64_t chunkSize = GetLe32(chunk + 4);
-    const size_t body = pos + 8;
-    const size_t avail = size - body;
+    uint64_t rest = chunkSize + (chunkSize & 1);  // unread bytes of the chunk, padding included
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || avail < 16) return SetError(error, name + ": short format chunk");
-      const uint8_t* p = bytes + body;
+      uint8_t p[16];
+      if (chunkSize < 16 || source.Read(p, sizeof p) != sizeof p)
+        return SetError(error, name + ": short format chunk");
+      rest -= sizeof p;
       if (GetLe16(p) != 1) return SetError(error, name + ": not PCM");
       WaveFormat fmt;
       fmt.channels = GetLe16(p + 2);
@@ -225,26 +322,54 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return SetError(error, name + ": data before format");
-      // Writers that stream may leave the size open: take what is there.
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(chunkSize, avail));
-      if (data) data->assign(bytes + body, bytes + body + take);
+      // Writers that stream may leave the size open: whoever reads the sound
+      // takes what is there.
+      *soundBytes = chunkSize;
       return true;
     }
-    if (chunkSize > avail) break;
-    pos = body + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+    // A chunk that is cut short ends the source, and with it the loop.
+    source.Skip(rest);
   }
   return SetError(error, name + ": no sound data");
 }
 
+// Opens a WAV file and reads up to its sound, as FindSound does. Null with
+// *error set when that fails.
+std::unique_ptr<WavSource> OpenWavFile(const std::string& path, WaveFormat* format, uint64_t* soundBytes,
+                                       std::string* error) {
+  auto source = std::make_unique<FileSource>(path);
+  if (!source->IsOpen()) {
+    SetError(error, "cannot open " + path);
+    return nullptr;
+  }
+  if (!FindSound(*source, format, soundBytes, error, path)) return nullptr;
+  return source;
+}
+
+// Replaces *data by the sound that FindSound has found; `data` may be null.
+void ReadSound(WavSource& source, uint64_t soundBytes, std::vector<uint8_t>* data) {
+  if (!data) return;
+  data->clear();
+  source.AppendTo(data, soundBytes);
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* bytes, size_t size, WaveFormat* format, std::vector<uint8_t>* data, std::string* error,
+              const std::string& name) {
+  MemorySource source(bytes, size);
+  uint64_t soundBytes = 0;
+  if (!FindSound(source, format, &soundBytes, error, name)) return false;
+  ReadSound(source, soundBytes, data);
+  return true;
+}
+
 bool ReadWavFile(const std::string& path, WaveFormat* format, std::vector<uint8_t>* data, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return SetError(error, "cannot open " + path);
-  std::vector<uint8_t> file;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-  std::fclose(f);
-  return ParseWav(file.data(), file.size(), format, data, error, path);
+  uint64_t soundBytes = 0;
+  const auto source = OpenWavFile(path, format, &soundBytes, error);
+  if (!source) return false;
+  ReadSound(*source, soundBytes, data);
+  return true;
 }
 
 bool WriteWavFile(const std::string& path, const WaveFormat& format, const uint8_t* data, size_t bytes) {
@@ -270,9 +395,10 @@
 
 std::unique_ptr<WaveBackend> OpenFileInput(const std::string& path, const WaveFormat& format, bool fast, int* result) {
   WaveFormat fileFormat;
-  std::vector<uint8_t> data;
+  uint64_t soundBytes = 0;
   std::string error;
-  if (!ReadWavFile(path, &fileFormat, &data, &error)) {
+  auto source = OpenWavFile(path, &fileFormat, &soundBytes, &error);
+  if (!source) {
     VTRACE_ERROR("wave", "sound input: %s", error.c_str());
     *result = kWaveNoDevice;
     return nullptr;
@@ -284,7 +410,7 @@
     *result = kWaveBadFormat;
     return nullptr;
   }
-  return std::make_unique<FileInput>(std::move(data), format, fast);
+  return std::make_unique<FileInput>(std::move(source), soundBytes, format, fast);
 }
 
 }  // namespace vimra
